The easing tests barely exercise the optional overshoot, amplitude and period arguments of `Evaluate`. Please cover that leaving them at zero gives Back and Elastic their documented classic values, and that custom values still leave every curve starting at 0 and ending at 1.

`Evaluate` takes an optional `param`, which is Back's overshoot or Elastic's amplitude, and an optional `period` for Elastic. The header promises that 0 picks the classic value: overshoot 1.70158, amplitude 1, and period 0.3, or 0.45 for the in-out form. The checks on default peaks are loose. `Peak(Ease::OutBack)` only has to be within 0.005 of 1.1, and `Peak(Ease::OutElastic)` only has to exceed 1.3. The end checks beside the out-of-range times call `Evaluate` with just an ease and a time, so they say nothing about the ends under custom parameters.

The looseness matters because a default could drift unnoticed. With the usual Back formula, an overshoot of 1.73 peaks at about 1.103, which still passes the `OutBack` check. At t = 0.5, however, that overshoot gives about 1.0913, where 1.70158 gives about 1.0877. Comparing the defaulted call with one that spells out the classic value, to within 1e-5, catches that difference. It would also catch a 0 taken literally as the overshoot, which gives 0.875 at the same time.

I prefer this comparison to tightening the peak tolerance, because a peak is one number sampled over a grid and says little about the period. It also avoids copying each formula into the test. The table needs all six Back and Elastic curves, since `InOutElastic` has its own default period of 0.45 and would be wrong if it shared 0.3. Back rows take `kDefaultOvershoot` from the header and leave the period at 0. I use a small tolerance instead of exact equality because an explicit amplitude of 1 probably goes through slightly different arithmetic from the default.

For the ends, I pass 2.0 as `param` and 0.6 as `period` to every ease in the existing loop, at times 0 and 1, and expect 0 and 1 to within 1e-5. The header says every curve has those ends, so the loop needs no special case for curves that have no use for the parameters. Both additions describe behaviour that `Evaluate` already documents, so it needs no change itself.

@@ -22,6 +22,9 @@
         // Times outside 0..1 hold the ends.
         EXPECT_EQ(Evaluate(EaseAt(i), -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(EaseAt(i), 1.5f), 1.0f);
+        // Custom parameters shape the way between the ends, not the ends themselves.
+        EXPECT_NEAR(Evaluate(EaseAt(i), 0, 2.0f, 0.6f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(EaseAt(i), 1, 2.0f, 0.6f), 1.0f, 1e-5f);
     }
 }
 
@@ -87,6 +90,24 @@
     return crossings;
 }
 
+// A parameter left at 0 means its classic value, so spelling that value out changes nothing.
+TEST(Eases, ZeroParametersPickTheClassicValues) {
+    struct Case {
+        Ease ease;
+        float param, period;
+    } cases[] = {
+        {Ease::InBack, kDefaultOvershoot, 0}, {Ease::OutBack, kDefaultOvershoot, 0},
+        {Ease::InOutBack, kDefaultOvershoot, 0},
+        {Ease::InElastic, 1, 0.3f}, {Ease::OutElastic, 1, 0.3f},
+        {Ease::InOutElastic, 1, 0.45f},  // the in-out form has a longer period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_NEAR(Evaluate(c.ease, t), Evaluate(c.ease, t, c.param, c.period), 1e-5f);
+    }
+}
+
 TEST(Eases, BackAndElasticOvershootAndTakeTheirParameters) {
     EXPECT_NEAR(Peak(Ease::OutBack), 1.1f, 0.005f);  // the classic overshoot is about ten per cent
     EXPECT_GT(Peak(Ease::OutBack, 3.0f), Peak(Ease::OutBack) + 0.1f);
